The object export tests check the text each section writes, but never the list of image paths that `LevelWriter` can collect alongside it. That list must hold the paths as the project holds them, even in a game build, where the file keeps only a prefixed file name. A section that reported the shortened name, or put the paths in the wrong order, would pass today. Please cover the list for the weapon, the controlled object, the autonomous models, the sections that name no image, and the level file as a whole. Existing checks stay.

`LevelWriter` takes an optional second constructor argument, `images`. When it is given, `ImageName` appends the path it receives to that vector and then writes `BuildImageName(path)` as a name line. One call therefore has two results, and in a game build they differ on purpose: the list keeps the project's path, while the file gets the folder prefix and the bare file name.

The tests here exercise only the second result. The helper `Written` constructs `LevelWriter w(bytes)`, so the list pointer is null and the append never happens. Every check built on `Written` looks at bytes alone, and no assertion would notice a path that is missing from the list, repeated or already rewritten.

The list matters because it is the only record of where an image lives once the file has been shortened. Take a shot texture `/tex/shot.bmp` and a flash texture `/other/shot.bmp`. In a game build both are written as `Textyr\\` (two backslashes) followed by `shot.bmp`, so the bytes cannot tell them apart. The list still can, provided that the section hands `ImageName` the unmodified path.

The natural place to start is `Written` itself. I give it an optional pointer to a vector of paths, null by default, and pass it to the writer. Calls with one argument still compile and still build a writer without a list, so the byte checks already in place keep their meaning. A separate copy of the helper would work too, but it would duplicate the construction of the writer for the sake of one argument.

On top of that I want one helper that returns the list for a section and also ties it to the text. It writes the section twice, once with the list and once without, and expects equal bytes, since asking for the list must not alter the file. The header says that the sections put back the yaw and pitch they change, so a second run starts from the same state.

The same helper compares the names found in the bytes with `BuildImageName` applied to each listed path. This follows directly from `ImageName`, the only member of `LevelWriter` that writes a name. It holds in both modes: in an editor run `BuildImageName` returns the path unchanged, and in a game build it returns the prefixed name. A difference in count or order shows up here whichever section is tested.

Finding the names in the bytes needs a little care. The no-texture sentinel is `!?`, so its line reads `!!?` and contains the marker twice. Numbers never contain the marker, so I search for the next marker, take everything up to the line end as the name, and continue from that line end. For `0 \r\n!!?\r\n` this gives the single name `!?`. The bytes are Windows-1251, so each name goes through `NameToUtf8` before it is compared.

I do not want to rely on that cross-check alone, because it would also pass if a section handed over a wrong path and wrote the matching wrong name. Each test therefore also states the expected list in full. The controlled object's test already has a table of records with `/tex/skin.bmp` on the first point and `kNoTextureName` on the other three. The expected list is simply those four names, taken from the table so that the two cannot drift apart.

For a controlled point without a texture in a game build, the current test expects the name to read back as the prefix plus `kNoTextureName`. The list should instead hold plain `kNoTextureName` four times, once for each corner of the triangle and once for the closing copy.

The weapon deserves a test of its own. I use three explosion frames, where the first and third share `/tex/boom1.bmp` and the second is the sentinel, with the two `shot.bmp` files as shot and flash. The expected list has five entries, which shows that repeated paths are not merged and that the sentinel is listed. It runs with `g_BuildMode` at 0 and at 1 against the same expected list, because the mode must not reach it.

In the autonomous models' test, object 0 has no points and object 1 has two. The list must contain `kNoTextureName` exactly twice, so an empty object contributes nothing. I keep this to untextured points, because those are what the test already reads back.

Some sections should contribute nothing at all: the controlled object when there is none, the skeletons, and the boxes of view. An empty list is easy to get by accident if the section wrote nothing, so for the skeletons and the boxes I also require that the text is not empty. One joint on one object and one box in one group are enough for that.

Checking sections one by one does not show that the full export passes the list through to them, so I also call `WriteLevelFile` with its `images` argument. With a triangle as the controlled object and autonomous objects of 3, 0 and 4 points, the expected run is shot, explosion frame, flash and skin, followed by ten `kNoTextureName` entries: three from the controlled object and seven from the autonomous ones.

Other parts of the level may name images as well, so I look for that run inside the whole list instead of demanding that the list equal it. The order of weapon, controlled object and autonomous models comes from the export header, which declares the sections in file order. Outside a game build the names read from the file must equal the whole list, and that covers whatever else the file names. No production code has to change for any of this. Only the comment at the top of the tests needs to mention the paths.

@@ -1,7 +1,8 @@
 // The level file's sections of the objects: the weapon's textures, the
 // controlled object with its poses and flash point, the autonomous objects'
 // models and skeletons and the boxes of view, read back token by token as the
-// test program reads them.
+// test program reads them. The image paths that the sections name are checked
+// both as the project holds them and as the file spells them.
 #include "MainWindowFixture.h"
 
 #include "documents/TextFormat.h"
@@ -29,16 +30,48 @@
 
 using Corner = std::array<double, 3>;
 
-// What a section writer appends, on its own.
+// What a section writer appends, on its own. `images`, when given, receives
+// the image paths that the section names.
 template <class Section>
-std::string Written(Section section)
+std::string Written(Section section, std::vector<std::string>* images = nullptr)
 {
     // The writer appends to an empty string, so the result is exactly what the one section wrote;
     // any problem the writer records is not checked here.
     std::string bytes;
-    LevelWriter w(bytes);
+    LevelWriter w(bytes, images);
     section(w);
     return bytes;
+}
+
+// The names that stand in the written text, in file order.
+std::vector<std::string> NamesIn(const std::string& bytes)
+{
+    // No number holds the marker, so the next marker always starts a name, which runs to its line
+    // end. A second marker inside the name, as in the sentinel's line "!!?", is part of the name.
+    std::vector<std::string> names;
+    std::size_t at = bytes.find(kNameMarker);
+    while (at != std::string::npos) {
+        const std::size_t end = bytes.find(kCrLf, at);
+        names.push_back(NameToUtf8(bytes.substr(at + 1, end - at - 1)));
+        at = end == std::string::npos ? end : bytes.find(kNameMarker, end);
+    }
+    return names;
+}
+
+// The image paths that a section names, as the project holds them. Checks on
+// the way that the list belongs to the text: asking for it changes no byte,
+// and every path stands in the text under the name that the build gives it.
+template <class Section>
+std::vector<std::string> ImagesNamedBy(Section section)
+{
+    std::vector<std::string> images;
+    const std::string bytes = Written(section, &images);
+    EXPECT_EQ(bytes, Written(section)) << "the list changes nothing in the file";
+    std::vector<std::string> names;
+    for (const std::string& path : images)
+        names.push_back(BuildImageName(path));
+    EXPECT_EQ(NamesIn(bytes), names);
+    return images;
 }
 
 class ObjectExportTest : public MainWindowFixture {
@@ -234,6 +267,11 @@
         EXPECT_EQ(r.Int(), e.textured) << "point " << p + 1;
         EXPECT_EQ(r.Name(), e.name) << "point " << p + 1;
     }
+    // Outside a game build, the listed paths are the names that the records carry.
+    std::vector<std::string> names;
+    for (const PointRecord& e : kPoints)
+        names.push_back(e.name);
+    EXPECT_EQ(ImagesNamedBy(ControlledObjectSection), names);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed()) << r.ErrorReason();
 }
@@ -257,6 +295,8 @@
     for (int field = 0; field < 3 + 1 + 3 + 1 + 2 + 1; ++field)
         r.Double();
     EXPECT_EQ(r.Name(), std::string("Textyr\\\\") + kNoTextureName);
+    // The list keeps the name without the prefix, once for each corner and the closing copy.
+    EXPECT_EQ(ImagesNamedBy(ControlledObjectSection), std::vector<std::string>(4, kNoTextureName));
 }
 
 TEST_F(ObjectExportTest, ProjectWithoutControlledObjectWritesNothingBetweenTheFlashNameAndTheAutonomousCount)
@@ -293,6 +333,25 @@
     g_BuildMode = 1;
     EXPECT_EQ(Written(WeaponTexturesSection),
               "0 \r\n!Textyr\\\\!?\r\n2 \r\n!Textyr\\\\boom1.bmp\r\n!Textyr\\\\!?\r\n1 \r\n!Textyr\\\\flash.bmp\r\n");
+}
+
+TEST_F(ObjectExportTest, WeaponImagesAreListedAsTheProjectHoldsThemInEitherBuild)
+{
+    // The shot and the flash share a file name in different folders: a game build writes the same
+    // name for both, and only the list still tells them apart.
+    g_ShotTexture = "/tex/shot.bmp";
+    g_ExplosionTextureCount = 3;
+    g_ExplosionTexture[0] = "/tex/boom1.bmp";
+    g_ExplosionTexture[1] = NoTextureSentinel;
+    g_ExplosionTexture[2] = "/tex/boom1.bmp";
+    g_FlashTexture = "/other/shot.bmp";
+    // The repeated frame is listed twice, and the sentinel is listed like a path.
+    const std::vector<std::string> kImages = {"/tex/shot.bmp", "/tex/boom1.bmp", "!?", "/tex/boom1.bmp",
+                                              "/other/shot.bmp"};
+    for (int build : {0, 1}) {
+        g_BuildMode = build;
+        EXPECT_EQ(ImagesNamedBy(WeaponTexturesSection), kImages) << "build mode " << build;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +404,8 @@
         r.Double(), r.Double(), r.Int();
         EXPECT_EQ(r.Name(), kNoTextureName);
     }
+    // One listed name for each point of object 1; object 0 has no points and adds none.
+    EXPECT_EQ(ImagesNamedBy(AutonomousModelsSection), std::vector<std::string>(kPoints.size(), kNoTextureName));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed()) << r.ErrorReason();
 }
@@ -406,6 +467,47 @@
     for (int a = 0; a <= g_LastAutonomousObject; ++a)
         EXPECT_GE(rows, g_AutonomousPointCount[a] + 1) << "object " << a;
     EXPECT_LE(rows, kRuntimeMaxObjectPoints + 1);
+}
+
+// ---------------------------------------------------------------------------
+// The image paths of several sections
+
+TEST_F(ObjectExportTest, SectionsWithoutAnImageListNone)
+{
+    // No controlled object, one autonomous object with one joint, and one box of view.
+    PutAutonomousObjects({2});
+    g_AutonomousLastJoint[0] = 0;
+    g_LastViewBoxGroup = 0;
+    g_LastViewBox[0] = 0;
+    EXPECT_TRUE(ImagesNamedBy(ControlledObjectSection).empty());
+    // These two do write text, so their empty lists are not those of a section that did nothing.
+    EXPECT_NE(Written(AutonomousSkeletonsSection), "");
+    EXPECT_TRUE(ImagesNamedBy(AutonomousSkeletonsSection).empty());
+    EXPECT_NE(Written(ViewBoxesSection), "");
+    EXPECT_TRUE(ImagesNamedBy(ViewBoxesSection).empty());
+}
+
+TEST_F(ObjectExportTest, WholeFileListsTheWeaponsThenTheControlledThenTheAutonomousImages)
+{
+    g_ShotTexture = "/tex/shot.bmp";
+    g_ExplosionTextureCount = 1;
+    g_ExplosionTexture[0] = "/tex/boom1.bmp";
+    g_FlashTexture = "/tex/flash.bmp";
+    PutControlledObject({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 0, 0});
+    g_ControlledPointTextured[0] = 1;
+    g_ControlledPointTexture[0] = "/tex/skin.bmp";
+    PutAutonomousObjects({3, 0, 4});
+
+    std::string bytes, problem;
+    std::vector<std::string> images;
+    ASSERT_TRUE(WriteLevelFile(bytes, problem, &images)) << problem;
+    EXPECT_EQ(NamesIn(bytes), images) << "outside a game build the file names the paths unchanged";
+
+    // Three controlled points have no texture of their own, nor have the 3 + 4 autonomous ones.
+    std::vector<std::string> expected = {"/tex/shot.bmp", "/tex/boom1.bmp", "/tex/flash.bmp", "/tex/skin.bmp"};
+    expected.insert(expected.end(), 3 + 3 + 4, kNoTextureName);
+    // Other parts of the level may name images too, so the run is looked for inside the list.
+    EXPECT_TRUE(std::search(images.begin(), images.end(), expected.begin(), expected.end()) != images.end());
 }
 
 // ---------------------------------------------------------------------------
